Looking up an image in the SWF image budget walks the whole list of loaded images, even when the image is not on it. Every fresh decode and every image definition that goes away pays for such a walk, and unloading a sprite's images at a scene change walks the list again for each image. With many images loaded, this adds up exactly when the game is busy. Make these misses cheap and let a group of images leave the list together. Eviction order, byte counts, generations and trace texts must stay as they are.

The cost sits in unlist. It runs std::find_if over m_aLoadedImages and compares each Entry's image pointer, and it only learns that an image is absent once it reaches the end. A hit costs a walk up to the image's position, and a miss costs a walk over the entire deque.

Misses are the normal case for two callers. addImage calls unlist before it counts a freshly decoded image, but that call only matters when the image was unloaded behind the budget's back and is still listed. The CSwfImageDef destructor goes through forgetImage, which is probably also a miss for most definitions, because many were never decoded or have already been evicted. With 200 other images listed, one fresh decode compares 200 pointers to find out that there is nothing to take off.

unloadAllImages multiplies the cost, since it calls removeImage for each image and each of those calls walks the list again. Suppose 200 images are listed and a sprite owns the newest 100, passed in list order. Each call passes the 100 older entries and finds its image at the 101st, so the whole call makes 10,100 comparisons. Each hit also erases an element from the deque separately.

What the code lacks is a quick answer to the question of whether an image is listed. I want a std::unordered_set of image pointers that holds exactly the images in m_aLoadedImages. With it, unlist can return false after one hash lookup and only walks the deque for an image that really is there. The deque has to stay, because it carries the eviction order and the bytes each image was counted with, and the set knows neither.

I considered mapping each image to its position in the deque, so that hits would be fast as well. Erasing from the middle shifts the later positions, however, so the map would need repairs after every removal. Replacing the deque with a linked list and storing iterators would avoid that, but the container type belongs to the State declared in the header, and this work does not justify changing that declaration. A single removeImage of a listed image therefore still walks to its entry, which is acceptable for one image at a time.

For the group case, the set also does the marking. unloadAllImages first erases every given image from the set and notes whether any of them was present. If so, one std::remove_if pass drops the entries whose image is no longer in the set. It keeps the relative order of the remaining entries, so the oldest image is still evicted first. I then rebuild m_nImageMemoryUsed as the sum of the remaining bytes, which keeps the predicate free of side effects. In the example with 200 images, this means 100 set erasures and 200 lookups instead of 10,100 comparisons, followed by a short sum over the 100 entries that remain.

The results have to match today's, and a small case shows that they do. Take images A, B and C listed with 16, 32 and 64 bytes, so the count is 112, and pass B, C and B again. Today the first B brings the count to 80, C brings it to 16, and the second B is not found. With the set, B and C are erased, the second B erases nothing, the pass keeps A, and the sum is 16. The traces also agree: they report 32, 64 and then 0, because B has no bitmap left the second time. For that, the trace and the unloading must still happen image by image in the order given, so I move those two steps into a small helper that removeImage and unloadAllImages share.

One internal order does shift. In removeImage, the image leaves the list before the trace line is written, and in unloadAllImages the whole group is off the list before its first image is unloaded. The trace text depends only on getImageDataSize, which reads the image's own bitmap and not the list, so the output stays the same. Null pointers in the vector are still skipped, and an empty vector leaves the list alone while the generation still advances.

The set is only correct if it changes wherever the deque changes. addImage has to insert after push_back, freeMemory has to erase the image it pops from the front, and reset has to clear the set together with the list. A missed place would be a real bug: a stale pointer in the set would send unlist after an entry that does not exist. Because the two always agree, unlist no longer needs its comparison with end() after the search.

Lifetime matters too. The comment on the state says that it is never destroyed, because image definitions can outlive static destruction and still leave the list. Those late destructors would now consult the set first, so the set needs the same treatment: a function-local static pointer to a heap object that is never deleted.

Tests should pin the equivalence rather than the speed. One useful case unloads a group that mixes listed, never decoded, repeated and null images, then checks loadedImages and imageMemoryUsed. Another evicts with freeMemory, decodes an evicted image again and expects it once, at the end of the list. A third calls reset, then Init, and decodes the same image again, which would expose a set that was not cleared.

@@ -5,10 +5,30 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 namespace swfnew::utils {
 
 using dictionaryObjects::CSwfImageDef;
+
+namespace {
+
+using ImageSet = std::unordered_set<const CSwfImageDef*>;
+
+// Exactly the images in m_aLoadedImages, to tell without walking the list whether an image is on it.
+// Whatever changes the list changes this set too. Never destroyed, for the same reason as the state.
+ImageSet& listedSet() {
+    static ImageSet* s = new ImageSet;
+    return *s;
+}
+
+// Traces and unloads an image that the caller has already taken off the list.
+void unloadRemoved(CSwfImageDef& image) {
+    flash::utils::trace("Remove image from SWF cache with size : " + std::to_string(image.getImageDataSize()));
+    image.unloadImageData();
+}
+
+} // namespace
 
 CSwfMemoryManager::State& CSwfMemoryManager::state() {
     // Never destroyed: image definitions that outlive static destruction still leave the list.
@@ -24,10 +44,12 @@
 }
 
 bool CSwfMemoryManager::unlist(const CSwfImageDef& image) {
+    // Fresh decodes and dying definitions are rarely listed: the set answers for them without a walk.
+    if (listedSet().erase(&image) == 0) return false;
     State& s = state();
+    // It was in the set, so it is on the list.
     const auto it = std::find_if(s.m_aLoadedImages.begin(), s.m_aLoadedImages.end(),
                                  [&](const Entry& e) { return e.image == &image; });
-    if (it == s.m_aLoadedImages.end()) return false;
     s.m_nImageMemoryUsed -= it->bytes;
     s.m_aLoadedImages.erase(it);
     return true;
@@ -44,6 +66,7 @@
     const uint64_t bytes = image.getImageDataSize();
     s.m_nImageMemoryUsed += bytes;
     s.m_aLoadedImages.push_back({&image, bytes});
+    listedSet().insert(&image);
     if (s.m_nImageMemoryUsed >= s.m_nMaxImageMemory) {
         flash::utils::trace("memory usage has gone too high - removing images...");
         freeMemory(50, true);
@@ -51,9 +74,8 @@
 }
 
 void CSwfMemoryManager::removeImage(CSwfImageDef& image) {
-    flash::utils::trace("Remove image from SWF cache with size : " + std::to_string(image.getImageDataSize()));
     unlist(image);
-    image.unloadImageData();
+    unloadRemoved(image);
 }
 
 void CSwfMemoryManager::freeMemory(double percent, bool collect) {
@@ -62,6 +84,7 @@
     while (!s.m_aLoadedImages.empty() && double(s.m_nImageMemoryUsed) >= target) {
         const Entry oldest = s.m_aLoadedImages.front();
         s.m_aLoadedImages.pop_front();
+        listedSet().erase(oldest.image);
         s.m_nImageMemoryUsed -= oldest.bytes;
         oldest.image->unloadImageData();
     }
@@ -71,8 +94,23 @@
 }
 
 void CSwfMemoryManager::unloadAllImages(const std::vector<std::shared_ptr<CSwfImageDef>>& images) {
+    State& s = state();
+    ImageSet& listed = listedSet();
+    // The group leaves the set first; one pass then drops every entry whose image is no longer in it.
+    bool anyListed = false;
     for (const auto& image : images)
-        if (image) removeImage(*image);
+        if (image && listed.erase(image.get()) != 0) anyListed = true;
+    if (anyListed) {
+        auto& list = s.m_aLoadedImages;
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&](const Entry& e) { return listed.count(e.image) == 0; }),
+                   list.end());
+        // The count is the sum of what stays listed.
+        s.m_nImageMemoryUsed = 0;
+        for (const Entry& e : list) s.m_nImageMemoryUsed += e.bytes;
+    }
+    for (const auto& image : images)
+        if (image) unloadRemoved(*image);
     ++state().m_nGeneration;
 }
 
@@ -92,6 +130,7 @@
     State& s = state();
     const std::deque<Entry> listed = std::move(s.m_aLoadedImages);
     s.m_aLoadedImages.clear();
+    listedSet().clear();
     s.m_nImageMemoryUsed = 0;
     s.m_nMaxImageMemory = 0;
     // A failed decode of the earlier game may be tried again.
